When a listing with source lines is requested and the source can't be read a second time, the compilation succeeds, but the listing silently comes out with no source lines, or with only the first part of them. The user can't tell that from a listing made without source lines. The compiler should warn, give the reason, and say how far the lines go. The compilation should still succeed.

With CF_REWIND_FOR_LISTING set, the driver parses the whole source and then calls source_lines to read the text again. That second reading can go wrong in two ways, and neither leaves a trace. If rewind() returns false, source_lines returns an empty vector, and the listing is built with a null pointer, exactly as if the flag had not been given. If a read error occurs partway through, read() returns 0, the loop takes that for the end of the input, and the lines collected so far pass for the complete text. The source.failed() check in the driver stands before the second reading, so it covers only the first one.

I report both cases through Diagnostics::warning, which only adds a line and does not throw. Calling diagnostics.error would be the wrong strength: by then the program has parsed completely, and the missing lines are only comments in a listing, so they shouldn't cost the caller the image. Putting the message into the listing itself would alter its format, and someone who looks only at the diagnostics would miss it. The warnings belong inside source_lines, because both failures occur there, each at its own point in the function.

The warning needs a line number, and rewinding sets the stream's counter back to 0, so I take source.line() before calling rewind(). For a source "a = 1\nb = 2\n" arriving through a pipe, that value is 2. Today such a compilation gives a listing without source lines and no message about it. With the change it also reports "warning: line 2: the listing has no source lines: " followed by the reason. The reason is the stream's own error text when it has recorded one. The contract of rewind() promises only a false result, so otherwise I fall back to "can't rewind " and the source's name.

For the second case, suppose the repeated reading fails inside line 40, counting from 0. The vector then holds 41 entries, the last possibly cut short. Those entries are still useful, so they go to the listing as they do now, and the warning says that the listing has source lines only up to line 40, followed by the stream's error. Testing source.failed() after the loop is reliable here, because an error from the first reading has already ended the compilation through diagnostics.error. The consequence comes before the reason in both texts, since Diagnostics cuts a message at 255 bytes and a long path should not push out the important part.

Without the flag source_lines is not called, so a listing that was never meant to have source lines draws no warning. A source held in memory should always rewind, so it probably never triggers one either. A test should compile from a FIFO with the flag and a listing path, and expect an image, a written listing and the warning in the context's message. A second test with an ordinary file should find no such warning. The mid-file read error is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -18,14 +18,29 @@
 
 namespace {
 
-std::vector<std::string> source_lines(ScriptStream& source) {
+// Reads the parsed source again for the listing. A source that can't be rewound gives no
+// lines, one that fails on the way those read so far; a warning tells of either, since the
+// listing would otherwise look complete.
+std::vector<std::string> source_lines(ScriptStream& source, Diagnostics& diagnostics) {
+    const uint32_t end_line = source.line(); // rewinding resets the counter
     std::vector<std::string> lines(1);
-    if (!source.rewind()) return {};
+    if (!source.rewind()) {
+        const std::string reason =
+            source.failed() ? source.error() : "can't rewind " + source.name();
+        diagnostics.warning(end_line, "the listing has no source lines: " + reason);
+        return {};
+    }
     for (int c; (c = source.read()) != 0;) {
         if (c == '\n')
             lines.emplace_back();
         else if (c != '\r')
             lines.back().push_back(static_cast<char>(c));
+    }
+    // A read error looks like the end of the input.
+    if (source.failed()) {
+        const std::string last = std::to_string(lines.size() - 1);
+        diagnostics.warning(end_line, "the listing has source lines only up to line " + last +
+                                          ": " + source.error());
     }
     return lines;
 }
@@ -132,7 +147,8 @@
             // whole tree is built first.
             program = parser.parse_program();
             if (source.failed()) diagnostics.error(source.line(), source.error());
-            if (flags & CF_REWIND_FOR_LISTING) lines = source_lines(source);
+            // From here on the program is known whole: failing to read it again only warns.
+            if (flags & CF_REWIND_FOR_LISTING) lines = source_lines(source, diagnostics);
             listing.emplace(lines.empty() ? nullptr : &lines);
         }
         Assembly assembly(diagnostics, flags, options, listing ? &*listing : nullptr);
